Icons in the canvas menus look soft on high-density screens. Each picture is reduced to at most 16 x 16 device pixels whatever the screen, so at 200 % scaling it has to be stretched over twice as many pixels in each direction, and detail in a larger source picture is lost.

Menu icons should use the pixel density of the screen their menu opens on, and follow a density change while the menu is open where the Qt version reports one. They must keep their 16 x 16 space and proportions in the row, look the same at 100 % scaling, and still leave an empty space when a picture cannot be loaded.

The builder returned by `icon` creates a `QLabel` fixed at `iconSize` by `iconSize`, loads the picture and calls `picture.scaled(iconSize, iconSize, ...)`. The label's fixed size is in logical pixels, but the size passed to `scaled` counts device pixels. The two agree only where one logical pixel is one device pixel. Nothing in the builder asks for the screen's ratio, so the picture is reduced to the same small bitmap everywhere.

Take a 64 x 64 picture on a screen with a device pixel ratio of 2. The present code produces a 16 x 16 bitmap. The label covers 32 x 32 device pixels there, so Qt enlarges the bitmap by two in each direction and the icon turns soft, although the source had enough detail. With the new code the picture is scaled to 32 x 32 and marked with ratio 2, so it covers the same 16 x 16 logical square with one bitmap pixel per device pixel.

The calculation belongs in a small function, `fitted`, which takes the picture and a ratio. It scales to `iconSize * ratio` and then calls `setDevicePixelRatio` on the result. The second step is essential: without it, a 32 x 32 bitmap would count as 32 x 32 logical pixels and be cut off by the label. Setting the ratio explicitly also means that the result does not depend on a ratio the loaded pixmap may already carry, for example when Qt picks an `@2x` variant of a file.

Fractional ratios need a decision about rounding. At 1.25 and 1.5 the side comes to 20 and 24, which is exact. At 1.1 it is 17.6. Rounding up to 18 would make the picture slightly larger than the square it must fit inside, so I round down with `qFloor` and get 17. The icon is then a fraction of a logical pixel smaller than the square, which is less harmful than a clipped edge. Proportions come from `Qt::KeepAspectRatio` as before: a 32 x 16 picture at ratio 1.5 becomes 24 x 12 and covers 16 x 8 logical pixels.

The harder question is when to read the ratio. The builder creates the label without a parent, so at that moment it does not lie in any window. `devicePixelRatioF` can then only fall back on a value for the application, which may be wrong on a desktop with screens of different densities. Simply multiplying by the ratio inside the lambda would therefore fix the single-screen case and leave a mixed setup with icons prepared for the wrong screen.

For that reason the label has to keep the full picture and fit it again once it knows its window. I put this in a `QLabel` subclass, `IconLabel`, local to the anonymous namespace. It fits the picture in its constructor, which gives it a pixmap from the start, and again on `QEvent::Show`. By then the row has been placed in the flyout layer, so the ratio is that of the window the menu appears in. Keeping the original picture matters as well, because enlarging an already reduced bitmap would not bring the detail back.

A window can also change its ratio while a menu is open, for example when it is moved to another screen by a keyboard shortcut or when the user changes the system scaling. Qt reports this to widgets as `QEvent::DevicePixelRatioChange`, but only since Qt 6.6. I handle that event behind a `QT_VERSION` check, so the code still compiles with an older Qt 6. There, the icons of an already open menu keep the density they were shown with, and the next opening fits them afresh, because the builders create new widgets on each call.

I considered doing the check in `paintEvent`, which would cover both moments without a version check. It would mean calling `setPixmap` while painting, and that schedules another repaint and a geometry update from inside the paint. Reacting to the two events keeps painting free of side effects. Wrapping the file in a `QIcon` and asking it for a pixmap is another possibility, but `QIcon` does not normally enlarge a picture smaller than the requested size, while the present `scaled` call does, so small pictures would change their appearance.

To avoid repeated work, `fit` remembers the ratio it last used and returns early when it has not changed. On a desktop with one density the constructor's result is normally kept and the show event costs only a comparison. The remembered value starts at 0, which no screen reports, so the first call always goes through for a picture that has loaded.

A picture that cannot be loaded must still reserve its space, so that texts stay lined up. The constructor sets the fixed size before it calls `fit`, and `fit` does nothing for a null pixmap, so the label remains empty at 16 x 16. At ratio 1 the side is 16 and the scaling call has the same mode and transformation as today, so a 32 x 16 picture still becomes 16 x 8. `IconLabel` is still a `QLabel`, so code that looks a label up and reads its pixmap keeps working.

The gain depends on the source. A 16 x 16 picture at ratio 2 is smoothly enlarged to 32 x 32 and will not look sharper in any real sense. How large the editor's image assets are still has to be checked, but the smooth downscaling in the present code suggests that at least some exceed 16 pixels. Since `show` and the new-node bar both get their rows through `entries`, both should benefit without any change on their side.

A test should build a leading icon from a picture larger than 16 pixels, show it in a window, and check that the pixmap's `devicePixelRatio` equals the label's `devicePixelRatioF` and that its `deviceIndependentSize` stays within 16 x 16. Running it with `QT_SCALE_FACTOR=2` as well as unscaled pins down both cases. It should also check that an unknown picture name gives a label with a null pixmap and a fixed size of 16 x 16.

@@ -3,7 +3,8 @@
  * passes its rows to `entries`, which converts them one by one through `entry`; a sub-menu row
  * keeps its row builder and goes back through `entries` when its menu is asked for. Icons and
  * texts are handed over as builders that create a fresh widget on each call, so they hold copies
- * of what they need rather than references to the row.
+ * of what they need rather than references to the row. An icon keeps its whole picture and fits it
+ * to the pixel density of the screen its menu opens on.
  */
 #include "CanvasContextMenu.h"
 
@@ -19,28 +20,75 @@
 #include "fluent/FluentMenuFlyoutSubItem.h"
 #include "theme/AppTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QtMath>
 
 namespace CanvasContextMenu {
 
 namespace {
 
+// `picture` fitted inside the icon square without distortion, for a screen with `ratio` device
+// pixels per logical pixel. A 32 x 16 picture becomes 16 x 8 at ratio 1; at ratio 2 it keeps its
+// 32 x 16 pixels and still covers 16 x 8 logical ones.
+QPixmap fitted(const QPixmap &picture, qreal ratio)
+{
+    // Rounded down, so that a fractional ratio never takes the picture past the square's edge.
+    const int side = qFloor(iconSize * ratio);
+    QPixmap result = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The icon of a row. It is built before it lies in a window, so the pixel ratio it starts with may
+// be another screen's: the whole picture is kept, and fitted again when the label is shown.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(const QPixmap &picture)
+        : _picture(picture)
+    {
+        setFixedSize(iconSize, iconSize);
+        fit();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        bool ratioMayDiffer = event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window can move to a screen of another density while the menu is open.
+        ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (ratioMayDiffer)
+            fit();
+        return QLabel::event(event);
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // A picture that can't be loaded leaves an empty label that still takes up its fixed size.
+        if (_picture.isNull() || ratio == _ratio)
+            return;
+        _ratio = ratio;
+        setPixmap(fitted(_picture, ratio));
+    }
+
+    QPixmap _picture;
+    // The ratio the shown pixmap was fitted for; 0 before the first fit.
+    qreal _ratio = 0;
+};
+
 // The name is captured by value because the builder can run after the row it came from is gone.
 FluentViewBuilder icon(const QString &name)
 {
     return [name] {
-        auto *view = new QLabel;
-        view->setFixedSize(iconSize, iconSize);
         loadAssetResource();
-        const QPixmap picture(CvUtils::imgPath(name));
-        // A picture that can't be loaded leaves an empty label that still takes up its fixed 16 x
-        // 16. Others are fitted inside that square without distortion: a 32 x 16 picture becomes
-        // 16 x 8.
-        if (!picture.isNull())
-            view->setPixmap(picture.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        return view;
+        return new IconLabel(QPixmap(CvUtils::imgPath(name)));
     };
 }
 
